The tests for the file helpers leave promises of those helpers unchecked. The name table states for every path whether it is a SKILL.md, but that answer is never compared. is_writable has no case here. Reading is not tried on FIFOs, devices, multi-byte text at the size limit or a fixed modification time. For atomic writes, nothing checks that a killed writer's temporary file is cleaned up while a running writer's is kept. Please cover these, along with exact bytes, hard links, and refused writes leaving permissions and content alone, so a regression shows up here.

I start with the name table, because the gap there is easy to miss. The loop compares is_markdown, file_kind and, when one is given, the backup path. Each row also carries a skill_md value, and the loop never looks at it. A wrong value in that column, or an is_skill_md that disagrees with it, passes silently today.

The column cannot be compared by handing over c.path, because is_skill_md takes an optional name and not a path. I therefore take the last component in the loop: drop one trailing slash, then erase everything up to the last remaining slash. For "/s/a/SKILL.md/" the present loop ignores the expected true, whereas the new loop passes "SKILL.md" and compares the answer. For "/" the name becomes an empty string, since rfind gives npos and npos + 1 wraps to 0, and the expected answer is false.

is_writable is declared beside the other name checks, and its contract is that both names count. A ResolvedPath holds the requested path and the real one, so the cases that matter are the mixed ones: a Markdown link to run.sh, and run.sh leading to SKILL.md. If only one side were checked, one of those two rows would fail. I also include a real path ending in ".md.bak" and a bare ".md", because a loose suffix test would accept the latter.

I build the ResolvedPath by assigning the two fields and not by resolving a real tree. Resolution is a separate job with its own rules about roots, and bringing it in would make a failure here ambiguous. The other fields keep their defaults, as the rule speaks only of the two names.

On reading, the present lines compare the modification time with the clock inside a window of about a minute. That shows the value is recent, but it would not notice a lost fraction or a wrong clamp. Setting the time with utimensat makes the answer exact: 1700000000 s with 123999999 ns has to come back as 1700000000123, and five seconds before 1970 has to come back as 0. This ties the file's metadata to the conversion that unix_ms does.

The size limit deserves a case with text that is not ASCII. Repeating the two-byte "\xC3\xA9" until the string reaches MAX_FILE_BYTES gives exactly 1048576 bytes but only 524288 characters. A reader that counted characters would also accept that file with one byte more, so I pin both sides. I also pin that an oversized file of "\xFF" bytes is refused for its size and not for its encoding, because the size is known from the metadata before any content is read.

The refusal test has one invalid text, "caf\xE9", where the sequence is cut short at the end. I add a lone continuation byte, a byte that never occurs in UTF-8, a lead byte followed by ASCII, and a four-byte sequence that lacks its last byte. I keep to inputs that are invalid under any reading of UTF-8. A positive case with two-, three- and four-byte characters sits next to them, so that a validator refusing everything above ASCII cannot pass.

A folder is the only entry that is not a regular file and is tried today. A FIFO matters more in practice, because a plain open for reading waits until a writer appears, and the command would hang instead of answering. The bounded read judges the metadata first, so I expect the same "No es un archivo: " message with the path that was asked for. I add /dev/null and links to a folder and to the FIFO. In the link cases the message should name the link, just as the broken link case does.

The largest gap is in the atomic write. The contract of the replace operation in the os layer says that a writer killed midway leaves its temporary file unlocked, and that the next write in the folder removes it. The form is a dot, 12 letters or digits and ".vantle-tmp". write_atomic probably goes through that operation, since its two failure texts match the two stages there. The existing case with ".SKILL.md.vantle-tmp" covers only names that lie outside the form.

I split that behaviour into three tests, so that a failure says which half broke. The first leaves two files of the form and expects the next write to remove them, while one in a subfolder stays until something is written in that subfolder. The second holds a lock on one file and leaves another unlocked. The third uses near misses: 11 characters, 13 characters, a dash among 12 characters, no leading dot, and a different ending. All of those must keep their text.

For the lock I need something that behaves like another writer without starting a process. flock belongs to the open file description, so a descriptor that the test opens itself conflicts with the one that the write opens, even within one process. I prefer that to a fork, which would need a handshake to know when the child has its lock. The small HeldLock class closes the descriptor in its destructor, so a failed assertion leaks nothing. Calling release has the same effect on the lock as the death of its holder, so after that the next write must remove the file.

Replacing should also be told apart from rewriting in place. With a hard link to the old file, a write that truncates and refills would change both names, whereas a rename leaves the linked name with "old" and gives the target "new". I check the bytes as well, with a byte-order mark, CRLF and a NUL in one text and a full MAX_FILE_BYTES in another. For the large text I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print a megabyte.

The refused replace checks the error, the content and the absence of temporary files, but not the mode. A version that made the file writable first and then failed would still pass. I keep the bits in a variable and compare them in each round of the loop. For a target with a NUL in its path, I check only that the write fails and that the file named by the part before the NUL keeps its text. I do not fix the error text, because which stage notices the NUL is not something this suite should decide.

Nothing in the helpers themselves has to change, and the checks already there stay as they are. The test file needs the system headers for open, flock, mkfifo and utimensat, and its opening comment has to mention the writable check and the lock holder. What remains to be confirmed is that the temporary folder's file system keeps milliseconds and supports hard links, which is probably true wherever these tests run.

@@ -1,13 +1,17 @@
 /*
- * Tests the file helpers: name checks (markdown, kind, SKILL.md, backup path), the content hash,
- * conversion of a timestamp to Unix milliseconds, bounded reading of UTF-8 text, and atomic
- * writing through a temporary sibling file. TempTree gives each test a throwaway folder for
+ * Tests the file helpers: name checks (markdown, writable, kind, SKILL.md, backup path), the
+ * content hash, conversion of a timestamp to Unix milliseconds, bounded reading of UTF-8 text, and
+ * atomic writing through a temporary sibling file. TempTree gives each test a throwaway folder for
  * writing files, folders and links. read_without_rights forks and drops privileges, so the
  * permission cases give the same answer when the tests run as root. The WriteAtomic fixture adds a
- * listing of the temporary files left in the tree's top folder.
+ * listing of the temporary files left in the tree's top folder, and HeldLock stands for a writer
+ * that is still running by keeping the lock on its temporary file.
  */
 #include "skills/files.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +68,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_markdown(c.path), c.markdown) << c.path;
     EXPECT_EQ(file_kind(c.path), c.kind) << c.path;
+    // is_skill_md takes a name, not a path, so it gets the last component without its slash.
+    std::string name = c.path;
+    if (name.ends_with('/'))
+      name.pop_back();
+    name.erase(0, name.rfind('/') + 1);
+    EXPECT_EQ(is_skill_md(name), c.skill_md) << c.path;
     if (c.backup) {
       EXPECT_EQ(backup_path(c.path), c.backup) << c.path;
     }
@@ -86,6 +96,31 @@
   EXPECT_FALSE(is_skill_md("SKIL\xC5\xBF.md"));
 }
 
+// Both the requested name and the real one must be Markdown. The mixed rows are links whose own
+// name and target disagree, one in each direction.
+TEST(FileNames, IsWritableNeedsBothNamesToBeMarkdown) {
+  struct Case {
+    const char* requested;
+    const char* real;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"/s/a/SKILL.md", "/s/a/SKILL.md", true},
+      {"/s/a/notes.MD", "/t/b/other.markdown", true},
+      {"/s/a/SKILL.md", "/t/b/run.sh", false},
+      {"/s/a/run.sh", "/t/b/SKILL.md", false},
+      {"/s/a/run.sh", "/s/a/run.sh", false},
+      {"/s/a/notes.md", "/t/b/notes.md.bak", false},
+      {"/s/a/.md", "/t/b/notes.md", false},
+  };
+  for (const auto& c : cases) {
+    ResolvedPath path;
+    path.requested = c.requested;
+    path.real = c.real;
+    EXPECT_EQ(is_writable(path), c.writable) << c.requested << " -> " << c.real;
+  }
+}
+
 // The expected values are the lowercase hex SHA-256 digests of "" and "abc". A leading byte-order
 // mark is hashed as content, so it changes the digest.
 TEST(ContentHash, Sha256LowerHex) {
@@ -145,6 +180,50 @@
   ASSERT_TRUE(fresh);
   EXPECT_LE(static_cast<long long>(fresh->modified_ms), before + 1);
   EXPECT_GT(static_cast<long long>(fresh->modified_ms), before - 60000);
+}
+
+// The bound counts bytes, not characters: two-byte letters fill it with half as many characters.
+// The size is judged before the content, so an oversized file that is not UTF-8 is refused for its
+// size.
+TEST(ReadTextFile, SizeBoundCountsBytes) {
+  TempTree tree;
+  std::string wide;
+  while (wide.size() < MAX_FILE_BYTES)
+    wide += "\xC3\xA9";
+  auto exact = read_text_file(tree.write("wide.md", wide));
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->size, MAX_FILE_BYTES);
+  EXPECT_TRUE(exact->text == wide);
+
+  const auto over = tree.write("over.md", wide + "a");
+  EXPECT_EQ(read_text_file(over).error(), "El archivo pasa de 1 MB: " + over);
+  const auto binary = tree.write("binary.md", std::string(MAX_FILE_BYTES + 1, '\xFF'));
+  EXPECT_EQ(read_text_file(binary).error(), "El archivo pasa de 1 MB: " + binary);
+}
+
+// modified_ms is the file's own modification time under the rules of unix_ms: the rest below a
+// millisecond is cut off, and a time before 1970 gives 0.
+TEST(ReadTextFile, ModifiedTimeIsTheFilesOwn) {
+  TempTree tree;
+  const auto file = tree.write("dated.md", "x");
+  struct Case {
+    const char* name;
+    timespec time;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"fraction of a second", {1700000000, 123999999}, 1700000000123u},
+      {"start of 1970", {0, 0}, 0u},
+      {"before 1970", {-5, 0}, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const timespec times[2] = {c.time, c.time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    auto dated = read_text_file(file);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->modified_ms, c.expected);
+  }
 }
 
 // Refusals cover invalid UTF-8, a folder, a missing file and a broken link. Each has its own
@@ -172,6 +251,52 @@
             "No se pudo leer " + tree.path("\xEF\xBF\xBD.md") + ": No such file or directory");
 }
 
+// One bad sequence anywhere refuses the whole file, while characters of two, three and four bytes
+// are read as they are stored.
+TEST(ReadTextFile, Utf8Sequences) {
+  TempTree tree;
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"continuation byte alone", "\x80"},
+      {"byte that is never UTF-8", "a\xFFz"},
+      {"lead byte before ASCII", "\xC3("},
+      {"four-byte character cut short", "# T\n\xF0\x9F\x98"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = read_text_file(tree.write("bad.md", c.content));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "El archivo no es texto UTF-8");
+  }
+  const std::string valid = "\xC3\xB1 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  auto read = read_text_file(tree.write("valid.md", valid));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->text, valid);
+}
+
+// A FIFO without a writer would block a plain open for ever, so an answer at all shows that it was
+// refused first. Links are followed to judge the file, but the message names the link.
+TEST(ReadTextFile, SpecialFilesAreRefused) {
+  TempTree tree;
+  const auto fifo = tree.path("fifo.md");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> paths = {
+      fifo,
+      tree.link("fifo-link.md", fifo),
+      tree.link("folder-link.md", tree.mkdir("folder")),
+      "/dev/null",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    auto refused = read_text_file(path);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "No es un archivo: " + path);
+  }
+}
+
 // The answer of read_text_file for a reader without any right to the file's content; root
 // reads everything, so it gives up its rights in a child first.
 std::string read_without_rights(const std::string& path) {
@@ -239,6 +364,31 @@
   }
 }
 
+// The lock that a running writer has on its temporary file. flock belongs to the open file, so it
+// conflicts with a second open of the same file in this process too.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool held() const { return held_; }
+  // Closing the file drops the lock, as the system does for a writer that is killed.
+  void release() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool held_ = false;
+};
+
 // Each test gets a fresh TempTree, and temporaries() lets it check that no temporary file outlives
 // a write.
 class WriteAtomic : public ::testing::Test {
@@ -301,6 +451,54 @@
                                                      ".notes.md.vantle-tmp"}));
 }
 
+// A killed writer leaves a file named ".", 12 letters or digits, ".vantle-tmp", with no lock on it.
+// The next write removes such files from the target's own folder and from no other.
+TEST_F(WriteAtomic, LeftoversOfKilledWritersAreRemoved) {
+  const std::string nested = "sub/.abcdef123456.vantle-tmp";
+  tree_.write(".abcdef123456.vantle-tmp", "half a te");
+  tree_.write(".000000000000.vantle-tmp", "");
+  tree_.write(nested, "half a te");
+  ASSERT_TRUE(write_atomic(tree_.path("SKILL.md"), "new"));
+  EXPECT_EQ(tree_.read("SKILL.md"), "new");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  EXPECT_TRUE(tree_.exists(nested));
+  ASSERT_TRUE(write_atomic(tree_.path("sub/SKILL.md"), "new"));
+  EXPECT_FALSE(tree_.exists(nested));
+}
+
+// A lock marks a temporary file as in use: it stays, while an unlocked one beside it goes. Once
+// the lock is gone, the next write removes that file as well.
+TEST_F(WriteAtomic, TemporaryFilesOfRunningWritersAreKept) {
+  const std::string running = ".abcdef123456.vantle-tmp";
+  tree_.write(running, "not complete yet");
+  tree_.write(".ghijkl789012.vantle-tmp", "left behind");
+  HeldLock lock(tree_.path(running));
+  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(write_atomic(tree_.path("SKILL.md"), "first"));
+  EXPECT_EQ(tree_.read("SKILL.md"), "first");
+  EXPECT_EQ(tree_.read(running), "not complete yet");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{running});
+
+  lock.release();
+  ASSERT_TRUE(write_atomic(tree_.path("SKILL.md"), "second"));
+  EXPECT_EQ(tree_.read("SKILL.md"), "second");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// Names that only resemble the form are somebody else's files: 11 or 13 characters, a dash among
+// the 12, no leading dot, another ending.
+TEST_F(WriteAtomic, NamesCloseToATemporaryNameAreKept) {
+  const std::vector<std::string> names = {
+      ".abcdef12345.vantle-tmp", ".abcdef1234567.vantle-tmp", ".abcdef-12345.vantle-tmp",
+      "abcdef123456.vantle-tmp", ".abcdef123456.tmp",
+  };
+  for (const auto& name : names)
+    tree_.write(name, "text of " + name);
+  ASSERT_TRUE(write_atomic(tree_.path("SKILL.md"), "new"));
+  for (const auto& name : names)
+    EXPECT_EQ(tree_.read(name), "text of " + name);
+}
+
 // This odd mix of bits (owner read and write, group read, others execute) could not match a
 // default creation mode by chance, so an equal result shows the old bits were copied over.
 TEST_F(WriteAtomic, KeepsThePermissionBits) {
@@ -312,11 +510,34 @@
                                                   fs::perms::group_read | fs::perms::others_exec);
 }
 
-// A failed replace leaves the target as it was and no temporary file of any name.
+// A second hard link still names the old file after the write, so the target was replaced and not
+// rewritten in place.
+TEST_F(WriteAtomic, OldFileIsReplacedNotRewritten) {
+  const auto target = tree_.write("SKILL.md", "old");
+  fs::create_hard_link(target, tree_.path("before.md"));
+  ASSERT_TRUE(write_atomic(target, "new"));
+  EXPECT_EQ(tree_.read("SKILL.md"), "new");
+  EXPECT_EQ(tree_.read("before.md"), "old");
+}
+
+// A byte-order mark, CRLF and a NUL reach the file unchanged, and so does a text of the largest
+// size that can be read back.
+TEST_F(WriteAtomic, WritesEveryByte) {
+  const auto target = tree_.path("SKILL.md");
+  const std::string mixed = "\xEF\xBB\xBF# T\r\n" + std::string("a\0b", 3);
+  ASSERT_TRUE(write_atomic(target, mixed));
+  EXPECT_EQ(tree_.read("SKILL.md"), mixed);
+  const std::string large(MAX_FILE_BYTES, 'a');
+  ASSERT_TRUE(write_atomic(target, large));
+  EXPECT_TRUE(tree_.read("SKILL.md") == large);
+}
+
+// A failed replace leaves the target as it was, its permission bits included, and no temporary
+// file of any name.
 TEST_F(WriteAtomic, FailedReplaceKeepsTheTargetAndRemovesTheTempFile) {
   const auto read_only = tree_.write("SKILL.md", "old");
-  fs::permissions(read_only,
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
+  const auto bits = fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write;
+  fs::permissions(read_only, bits);
   tree_.write("busy/inside", "x");  // a non-empty folder cannot be replaced by a file
   struct Case {
     const char* name;
@@ -333,6 +554,7 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.answer);
     EXPECT_EQ(tree_.read(c.kept), c.content);
+    EXPECT_EQ(fs::status(read_only).permissions(), bits);
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
   }
 }
@@ -346,6 +568,10 @@
   EXPECT_EQ(write_atomic(tree_.path("sub/.."), "new").error(),
             "No se pudo escribir: Is a directory");
   EXPECT_FALSE(tree_.exists("no-folder"));
+  // A NUL never cuts the path down to another file, which would then be replaced.
+  const auto target = tree_.write("SKILL.md", "old");
+  EXPECT_FALSE(write_atomic(target + std::string("\0x", 2), "new"));
+  EXPECT_EQ(tree_.read("SKILL.md"), "old");
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
